Panning the 1:1 view and redrawing the navigator happen while the user drags or holds a key, so this geometry is the code we will want to make faster. Its tests are too thin to protect a rewrite: they sample single positions and a handful of thumbnail pixels. Please tighten them so that a faster version cannot drift unnoticed. They should cover the pan limits at their exact edges, the visible part in the two extreme corners, a held diagonal key, a full drag along the navigator, and the complete navigator thumbnail. Program behaviour must stay as it is.

The pan and navigator functions probably run once per mouse move or key repeat: `NavigatorAxisPosition`, the clamping, `VisiblePartRect` and `DrawVisibleArea`. That makes them the natural target for speed work. This file contains tests, not the implementation, so nothing here can make them faster. What it can do is define their results tightly enough that someone can later replace the arithmetic or the drawing loops with confidence. I treat the request as that preparation.

The weakest spot is the drawing. The present checks read single pixels through the `colour` lambda. For the frame they look at its four corners, at (75, 36) on the top edge and at (60, 45) on the left edge. No sample sits in the middle of the bottom edge or of the right edge. The untouched pixels are represented by only four points.

A concrete example shows the hole. The frame spans x from 60 to 89 and y from 36 to 57. Suppose a faster `DrawVisibleArea` paints only the end pixels of the bottom edge and leaves (75, 57) at the background colour {10, 20, 30}. Every frame and untouched sample still passes, because (75, 57) is in neither list. With a comparison of the full bitmap, the expected pixel there is white and the test fails.

So I want a small helper in the test that states the rule pixel by pixel. A pixel is white when it lies on the 2-pixel border or on the outline of the given frame, and otherwise it keeps its colour. The helper is deliberately slow and plain. Its value is that it shares no drawing code with the program, so a mistake in a clever loop is unlikely to be repeated in it.

I considered extending the lists of sampled points instead. That would close the holes I happen to notice and leave others, since a 150 x 94 thumbnail has 14100 pixels. `Bitmap` already has a byte-exact `operator==`, so one comparison covers them all. I keep the sampled checks as well, because they name the exact coordinate when something breaks, whereas the bitmap comparison only says that the pictures differ.

For the central position the expected frame is the literal {60, 36, 89, 57}, which agrees with the corners sampled today. I also draw the two extreme positions, {0, 0} and {-3180, -1935}, where the frame meets the border. There I take the frame from `VisibleAreaOnThumbnail` rather than write numbers that depend on its rounding. Those two comparisons therefore check that the drawing follows the computed frame, not that the frame itself is right.

`NavigatorPicture` combines the nearest-pixel shrink with the same drawing, so it deserves its own case. I use a result of one plain colour, because any nearest-pixel shrink of it gives that colour again. The expected picture is then the plain thumbnail with the visible area on it. This does not pin which source pixel is chosen, and I accept that, since the header does not specify the sampling positions. The header does promise an empty picture for an empty result or an empty size, so both are checked.

The navigator's mouse mapping has the same problem in one dimension. The nearby cases cover a mouse past the end, a mouse before the start, a picture smaller than the container and a shown length of 0. These are limits and degenerate inputs. If the mapping were ever replaced by a lookup table or by fixed-point arithmetic, the errors would most likely appear between the ends.

I therefore walk the mouse from 0 to 300 for a picture of 4000 in a container of 820. The range is 3180, so the line at mouse 37 is at -392.2. A version that returns -420 there gets past the limit cases, but it fails a tolerance of one pixel. I choose one pixel instead of an exact integer because the contract says linear, and the walk should not settle how the fraction is rounded. I also require that the position never moves back as the mouse advances.

`ClampPanAxis` and `ClampPanPosition` are not called directly in these lines, and the `KeypadPanPosition` cases that reach the limits overshoot by large amounts: {-3100, -2000} with SE lands well past the edge. An off-by-one in the comparison could survive that. I add direct cases for `ClampPanAxis` around both ends: 1 becomes 0, -3179 and -3180 stay as they are, and -3181 becomes -3180.

The size comparison has its own boundary. A picture of 821 in a container of 820 has exactly one pixel of travel, so -1 stays and -2 becomes -1. A picture of 820 in the same container has no travel, so -1 becomes 0. A smaller picture always gives 0. For `ClampPanPosition` I use points where the two axes need different treatment, such as {-5000, 7} becoming {-3180, 0}, so that swapped or shared bounds are caught.

A held key is the keypad's busy case. The steps are 546 and 376, so repeated SE from the origin reaches {-2730, -1880} after five presses. The sixth press would overshoot on both axes and must stop at {-3180, -1935}. In the other direction, five NW presses from the far corner give {-450, -55}, and the sixth gives {0, 0}. Eight presses each way also show that the position then stays put. The expected values are computed from the press count, not from the previous result, so an error cannot carry itself along.

For `VisiblePartRect` the existing rectangle {3150, 978, 3970, 1543} lies inside the picture on all sides. I add both corners. At {-3180, -1935} the part must end exactly at the picture's edge, giving {3180, 1935, 4000, 2500}, and the inclusive form ends at 3999 and 2499. In a result of 800 x 500 that becomes {636, 387, 800, 500}. The scale is a fifth and all these sides divide evenly, so rounding plays no part.

The new code needs `std::max`, `std::min` and `std::fill_n`, so `<algorithm>` has to be included. Everything else comes from the headers already used here. The loops are small, with at most a few thumbnails of 14100 pixels and 301 mouse positions, so the test program should not become noticeably slower. No existing check is removed or relaxed, and the program's own code is untouched. A future speed-up then has to match these results, not merely the sampled points.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/preview/navigator_picture.h"
 #include "editor/preview/view_geometry.h"
@@ -11,6 +13,22 @@
   int Wc, Hc, w, h;
   TViewRect fitted, displayed;
 };
+
+// `thumbnail` as DrawVisibleArea must leave it, pixel by pixel: white on the 2-pixel border
+// and on the frame's outline, unchanged everywhere else.
+Bitmap WithVisibleArea(Bitmap thumbnail, const TVisibleAreaFrame& frame) {
+  const int w = thumbnail.Width(), h = thumbnail.Height();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = thumbnail.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+      const bool inside = x >= frame.x1 && x <= frame.x2 && y >= frame.y1 && y <= frame.y2;
+      const bool edge = x == frame.x1 || x == frame.x2 || y == frame.y1 || y == frame.y2;
+      if (border || (inside && edge)) std::fill_n(row + 3 * x, 3, std::uint8_t{255});
+    }
+  }
+  return thumbnail;
+}
 
 TEST(ViewGeometry, FittedRectanglesCentreSmallPicturesAndScaleLargeOnesToTheirBox) {
   const Rects cases[] = {
@@ -95,6 +113,37 @@
   // In the result's pixels (a fifth), each side rounded half to even.
   EXPECT_EQ(VisiblePartRectInResult(visible, {800, 500}, {4000, 2500}), (TViewRect{630, 196, 794, 309}));
   EXPECT_TRUE(VisiblePartRectInResult(visible, {}, {4000, 2500}).Empty());
+  // Panned into either extreme corner: the container's size, up to the picture's very edge.
+  const TViewRect first = VisiblePartRect({0, 0}, {820, 565}, {4000, 2500});
+  EXPECT_EQ(first, (TViewRect{0, 0, 820, 565}));
+  EXPECT_EQ(VisiblePartRectInResult(first, {800, 500}, {4000, 2500}), (TViewRect{0, 0, 164, 113}));
+  const TViewRect last = VisiblePartRect({-3180, -1935}, {820, 565}, {4000, 2500});
+  EXPECT_EQ(last, (TViewRect{3180, 1935, 4000, 2500}));
+  EXPECT_EQ(InclusiveRect(last), (Rect{3180, 1935, 3999, 2499}));
+  EXPECT_EQ(VisiblePartRectInResult(last, {800, 500}, {4000, 2500}), (TViewRect{636, 387, 800, 500}));
+}
+
+TEST(ViewGeometry, APanPositionIsLimitedOnEachAxisByItself) {
+  const struct {
+    int position, picture, container, clamped;
+  } cases[] = {
+      {1, 4000, 820, 0},
+      {0, 4000, 820, 0},
+      {-1, 4000, 820, -1},
+      {-3179, 4000, 820, -3179},
+      {-3180, 4000, 820, -3180},  // the far position itself
+      {-3181, 4000, 820, -3180},
+      {-1, 821, 820, -1},  // a single pixel to pan
+      {-2, 821, 820, -1},
+      {-1, 820, 820, 0},  // exactly as large as the container
+      {-40, 500, 820, 0},
+      {40, 500, 820, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampPanAxis(c.position, c.picture, c.container), c.clamped) << c.position << " of " << c.picture;
+  EXPECT_EQ(ClampPanPosition({-5000, 7}, {4000, 2500}, {820, 565}), (TViewPoint{-3180, 0}));
+  EXPECT_EQ(ClampPanPosition({-700, -5000}, {4000, 2500}, {820, 565}), (TViewPoint{-700, -1935}));
+  EXPECT_EQ(ClampPanPosition({-700, -100}, {4000, 500}, {820, 565}), (TViewPoint{-700, 0}));
 }
 
 TEST(ViewGeometry, TheKeypadMovesTwoThirdsOfTheContainerAndStopsAtTheEdges) {
@@ -112,6 +161,15 @@
     EXPECT_EQ(KeypadPanPosition(c.action, from, container, full), c.to) << static_cast<int>(c.action);
   EXPECT_EQ(KeypadPanPosition(TPanAction::NW, {-100, -100}, container, full), (TViewPoint{0, 0}));
   EXPECT_EQ(KeypadPanPosition(TPanAction::SE, {-3100, -2000}, container, full), (TViewPoint{-3180, -1935}));
+  // A held key goes in whole steps from corner to corner and then stays there.
+  TViewPoint out{0, 0}, back{-3180, -1935};
+  for (int press = 1; press <= 8; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    out = KeypadPanPosition(TPanAction::SE, out, container, full);
+    EXPECT_EQ(out, (TViewPoint{std::max(-546 * press, -3180), std::max(-376 * press, -1935)}));
+    back = KeypadPanPosition(TPanAction::NW, back, container, full);
+    EXPECT_EQ(back, (TViewPoint{std::min(546 * press - 3180, 0), std::min(376 * press - 1935, 0)}));
+  }
   // An axis smaller than the container stays at 0, also for Center.
   EXPECT_EQ(KeypadPanPosition(TPanAction::Center, {0, 0}, container, {4000, 500}), (TViewPoint{-1590, 0}));
   EXPECT_EQ(KeypadPanPosition(TPanAction::S, {0, 0}, container, {4000, 500}), (TViewPoint{0, 0}));
@@ -128,6 +186,14 @@
   EXPECT_EQ(NavigatorAxisPosition(-9, 300, 4000, 820), 0);
   EXPECT_EQ(NavigatorAxisPosition(150, 300, 500, 820), 0);  // smaller than the container
   EXPECT_EQ(NavigatorAxisPosition(150, 0, 4000, 820), 0);
+  // A drag along the whole navigator: never backwards, and within a pixel of the line.
+  int previous = 0;
+  for (int mouse = 0; mouse <= 300; ++mouse) {
+    const int position = NavigatorAxisPosition(mouse, 300, 4000, 820);
+    EXPECT_LE(position, previous) << "mouse " << mouse;
+    EXPECT_NEAR(position, -3180.0 * mouse / 300, 1.0) << "mouse " << mouse;
+    previous = position;
+  }
 }
 
 TEST(ViewGeometry, TheVisibleAreaIsFramedOnTheThumbnail) {
@@ -149,6 +215,29 @@
     EXPECT_EQ(colour(x, y), white) << "frame " << x << "," << y;
   for (auto [x, y] : {std::pair{2, 2}, {75, 45}, {90, 58}, {59, 35}})
     EXPECT_EQ(colour(x, y), untouched) << x << "," << y;
+
+  // Every pixel: with the area in the middle, and in the two extreme corners of a pan.
+  Bitmap plain(150, 94);
+  Fill(plain, untouched);
+  EXPECT_TRUE(thumbnail == WithVisibleArea(plain, {60, 36, 89, 57}));
+  for (const TViewPoint& corner : {TViewPoint{0, 0}, TViewPoint{-3180, -1935}}) {
+    const TVisibleAreaFrame frame = VisibleAreaOnThumbnail({150, 94}, corner, picture, container);
+    Bitmap drawn = plain;
+    DrawVisibleArea(drawn, corner, picture, container);
+    EXPECT_TRUE(drawn == WithVisibleArea(plain, frame)) << "position " << corner.X << "," << corner.Y;
+  }
+}
+
+TEST(ViewGeometry, TheNavigatorPictureIsTheShrunkResultWithTheVisibleArea) {
+  const TViewPoint position{-1590, -967};
+  const TViewSize picture{4000, 2500}, container{820, 565};
+  Bitmap result(800, 500), plain(150, 94);
+  Fill(result, {10, 20, 30});
+  Fill(plain, {10, 20, 30});
+  EXPECT_TRUE(NavigatorPicture(result, {150, 94}, position, picture, container) ==
+              WithVisibleArea(plain, {60, 36, 89, 57}));
+  EXPECT_TRUE(NavigatorPicture(Bitmap(), {150, 94}, position, picture, container).Empty());
+  EXPECT_TRUE(NavigatorPicture(result, {}, position, picture, container).Empty());
 }
 
 TEST(ViewGeometry, ZoomPercentages) {
